From Ruby, `switch_full_screen` can only cover the monitor nearest the window, all monitors together, or the primary screen. On a desk with several monitors, a script cannot send the window full screen to a monitor it names, nor across two of three.

Let the third argument also be an Array of screen coordinates. `[x, y]` should cover the monitor at or nearest that point. `[left, top, right, bottom]` should cover the bounding rectangle of the monitors that area touches, or the nearest monitor if it touches none. Integer arguments, the default and the native function must behave as they do now.

Today the third Ruby argument goes through `to_int32` into a single integer, and `target_rect` turns that integer into a rectangle. The value 2 gives the bounds of all monitors, the value 1 gives the monitor nearest `host.main_window`, and any other integer gives the primary screen at (0, 0). The cause of the gap is that an integer mode is the only description of a destination that travels from the Ruby call to `target_rect`, and none of the three answers lets the caller choose a monitor.

Take three monitors as an example: A is the primary at (0, 0) to (1920, 1080), B runs from (1920, 0) to (4480, 1440), and C lies to the left, from (-1280, 0) to (0, 1024). With the window on A, mode 1 gives A, mode 2 gives (-1280, 0) to (4480, 1440), and mode 0 gives A again. There is no argument that gives B alone, and none that gives A and B without C. A script would first have to move the window onto B and then enter with mode 1, which is a visible detour.

The simplest idea is to assign new integers, for instance 3 for a second monitor. I reject it because every integer already has a meaning: anything other than 1 or 2 is the primary screen, and the native declaration documents exactly that. Monitor indices have a further problem, since the enumeration order is not something a script can rely on. Screen coordinates are stable as long as the desktop layout is, and they are the same kind of value that `SetWindowPos` receives here.

An Array is the natural carrier. Passing one today reaches `to_int32` and ends in a `TypeError`, so no working call changes its result when two Array shapes gain a meaning. Two elements are a point, four are the edges of an area. An Array of any other length still goes to `to_int32` and raises as before, which also spares me a new error message that would belong in the shared error table.

Internally I want one value that says what an entry covers, so I introduce a small `Coverage` struct with a kind, a mode, a point and an area. `cover_mode` builds it from a monitor mode. It is a plain struct with no destructor, and that matters: `to_int32` can raise through the C++ frames back to Ruby, so nothing that needs cleaning up may be alive while the elements are converted.

`switch_full_screen_window` is declared for the rest of the library with three parameters, and that signature has to stay. So I move its body into an internal `switch_window` that takes a `Coverage`, and the public function becomes a call with `cover_mode(monitor_mode)`. The body is the same sequence as before; only the argument to `target_rect` differs. Placing it above the Ruby function avoids a forward declaration, and it can still call `is_main_window_full_screen`, because that one is declared in the header.

For a point, `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` does the work. In the example, `[2000, 100]` lies on B, so the final positioning gets left 1920, top 0, width 2560 and height 1440. The same call raises a `TypeError` under the present lines. A point off every screen, such as `[9000, 100]`, still resolves to the nearest monitor, which here is B, so the window cannot be sent to a place where nobody sees it.

For an area, I reuse the enumeration that mode 2 already uses, this time with the area as the clip rectangle. The starting value needs care. Mode 2 starts from {0, 0, 0, 0}, which is harmless because the bounds of all monitors contain (0, 0) anyway. For an area that touches only B, that start would stretch the result to the origin and cover A as well. So `area_rect` starts from the monitor that `MonitorFromRect` picks and widens from there.

That starting monitor is also the fallback. If the area touches a monitor, `MonitorFromRect` returns the one with the largest intersection, which belongs to the result in any case. If it touches none, it returns the nearest, and the enumeration should then find nothing to add. With `[100, 100, 2000, 200]`, the largest intersection is with A, so the start is (0, 0) to (1920, 1080); A and B are touched, and the result widens to (0, 0) to (4480, 1440). C is left out, which is the case that cannot be expressed today.

The callback has a trap once a clip rectangle is involved. The rectangle that the system passes to it is then the intersection with the clip, not the monitor. The existing `widen_to_monitor` ignores that parameter and asks `GetMonitorInfoW` with the handle, which is right, and I record the reason in a comment. Because the query is now needed in four places, I put it into `read_monitor_rect`. It reports failure and leaves the rectangle alone, so a monitor that vanishes during the enumeration is skipped. For modes 1 and 2 a failure gives the same result as now: mode 1 still ends with the zero rectangle, and a skipped monitor in mode 2 has the same effect as the zero rectangle that cannot widen those bounds.

Converting the elements can run Ruby code, since an element may define its own conversion to Integer, and that code could shorten the Array. I therefore read each element with `rb_ary_entry`, which returns nil past the end, and nil raises a `TypeError` in `to_int32`. The length is read once, and it is 2 or 4 by the time the loop starts, so the local array of four integers cannot overflow.

Calling again while already full screen works without extra code. The state check skips the saving and the styles, but the positioning always runs, so a second call with another point moves the borderless window over while the placement saved at the first entry survives. The return value keeps its meaning: it reports a change of the client size, so a move between two monitors of equal size returns false. On leaving, the flags include `SWP_NOMOVE` and `SWP_NOSIZE`, so the destination has no effect, just as a mode has none now, although a malformed Array still raises.

The Ruby arguments are described nowhere near their registration, and with three accepted shapes the third one needs it. I add a short comment above `define_full_screen_functions` that gives the defaults and the two Array forms, including the fallback to the nearest monitor.

Tests should pin down that modes 0, 1 and 2 and the omitted argument give the same rectangles as before. They should check that a point on a second monitor covers exactly that monitor, and that an area across two of three leaves the third uncovered. They should also cover an area whose right edge equals a neighbour's left edge, such as `[0, 0, 1920, 1080]`, which must cover A alone because right edges are exclusive. Finally, Arrays of length 0, 1, 3 and 5, and an Array with a nil element, should raise `TypeError` before the window is touched. The multi-monitor cases probably need a faked monitor list, since a test machine may have only one screen.

@@ -24,6 +24,25 @@
 
 enum RestoreMode { kRestoreNormal = 0, kRestoreMaximized = 1 };
 enum MonitorMode { kNearestMonitor = 1, kAllMonitors = 2 };
+
+// What an entry covers: the rectangle a monitor mode names, the monitor at a point, or
+// the monitors an area touches; point and area in screen coordinates. Without a
+// destructor, as converting the Ruby argument may raise.
+enum class CoverBy { mode, point, area };
+
+struct Coverage {
+  CoverBy by;
+  int mode;  // a MonitorMode, or anything else for the primary screen
+  POINT point;
+  RECT area;
+};
+
+Coverage cover_mode(int monitor_mode) {
+  Coverage coverage = {};
+  coverage.by = CoverBy::mode;
+  coverage.mode = monitor_mode;
+  return coverage;
+}
 
 uint64_t main_window_style() {
   return static_cast<uint64_t>(GetWindowLongPtrW(host.main_window, GWL_STYLE));
@@ -105,12 +124,22 @@
   LockWindowUpdate(nullptr);
 }
 
+// The whole of a monitor in `rect`; false, with `rect` left as it was, when the system
+// does not know the monitor (any more).
+bool read_monitor_rect(HMONITOR monitor, RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  rect = info.rcMonitor;
+  return true;
+}
+
+// Asks for the monitor's rectangle by its handle: the one the system passes is cut to
+// the area enumerated.
 BOOL CALLBACK widen_to_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   RECT& bounds = *reinterpret_cast<RECT*>(data);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT& r = info.rcMonitor;
+  RECT r;
+  if (!read_monitor_rect(monitor, r)) return TRUE;
   if (r.left < bounds.left) bounds.left = r.left;
   if (r.top < bounds.top) bounds.top = r.top;
   if (r.right > bounds.right) bounds.right = r.right;
@@ -118,15 +147,24 @@
   return TRUE;
 }
 
-RECT target_rect(int monitor_mode) {
+// The bounding rectangle of the monitors the area touches, or the nearest monitor when
+// it touches none. Starts from a monitor, not from (0, 0), which need not be covered.
+RECT area_rect(const RECT& area) {
   RECT r = {0, 0, 0, 0};
-  if (monitor_mode == kAllMonitors) {
+  read_monitor_rect(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), r);
+  EnumDisplayMonitors(nullptr, &area, widen_to_monitor, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+RECT target_rect(const Coverage& coverage) {
+  if (coverage.by == CoverBy::area) return area_rect(coverage.area);
+  RECT r = {0, 0, 0, 0};
+  if (coverage.by == CoverBy::point) {
+    read_monitor_rect(MonitorFromPoint(coverage.point, MONITOR_DEFAULTTONEAREST), r);
+  } else if (coverage.mode == kAllMonitors) {
     EnumDisplayMonitors(nullptr, nullptr, widen_to_monitor, reinterpret_cast<LPARAM>(&r));
-  } else if (monitor_mode == kNearestMonitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(host.main_window, MONITOR_DEFAULTTONEAREST), &info);
-    r = info.rcMonitor;
+  } else if (coverage.mode == kNearestMonitor) {
+    read_monitor_rect(MonitorFromWindow(host.main_window, MONITOR_DEFAULTTONEAREST), r);
   } else {
     r.right = GetSystemMetrics(SM_CXSCREEN);
     r.bottom = GetSystemMetrics(SM_CYSCREEN);
@@ -140,27 +178,7 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-VALUE sketchup_switch_full_screen(int argc, VALUE* argv, VALUE) {
-  check_argument_count(argc, Error::expected_1_to_3_arguments);
-  bool enter = to_bool(argv[0]);
-  int restore_mode = argc > 1 ? to_int32(argv[1]) : 2;
-  int monitor_mode = argc > 2 ? to_int32(argv[2]) : kNearestMonitor;
-  return from_bool(switch_full_screen_window(enter, restore_mode, monitor_mode));
-}
-
-VALUE sketchup_is_full_screen(VALUE) {
-  return from_bool(is_main_window_full_screen());
-}
-
-}  // namespace
-
-// A host without a main window is not full screen: the null window's style of 0 has no
-// caption bits, but there is no window to be full screen.
-bool is_main_window_full_screen() {
-  return IsWindow(host.main_window) && !has_caption(main_window_style());
-}
-
-bool switch_full_screen_window(bool enter, int restore_mode, int monitor_mode) {
+bool switch_window(bool enter, int restore_mode, const Coverage& coverage) {
   HWND window = host.main_window;
   if (IsIconic(window) == TRUE) ShowWindow(window, SW_RESTORE);
 
@@ -175,7 +193,7 @@
     if (place) SetWindowPlacement(window, &placement);
   }
 
-  RECT target = target_rect(monitor_mode);
+  RECT target = target_rect(coverage);
   SIZE before = client_size(window);
   SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
                target.bottom - target.top, enter ? kEnterFlags : kLeaveFlags);
@@ -183,6 +201,52 @@
   return before.cx != after.cx || before.cy != after.cy;
 }
 
+// An Array of two is a point, an Array of four an area; anything else is a monitor mode
+// (an Array of another length raises the TypeError of to_int32). An element that went
+// away while an earlier one was converted reads as nil, a TypeError too.
+Coverage to_coverage(VALUE value) {
+  long count = RB_TYPE_P(value, T_ARRAY) ? RARRAY_LEN(value) : 0;
+  if (count != 2 && count != 4) return cover_mode(to_int32(value));
+  int numbers[4] = {};
+  for (long i = 0; i < count; ++i) numbers[i] = to_int32(rb_ary_entry(value, i));
+  Coverage coverage = {};
+  if (count == 2) {
+    coverage.by = CoverBy::point;
+    coverage.point = {numbers[0], numbers[1]};
+  } else {
+    coverage.by = CoverBy::area;
+    coverage.area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
+  return coverage;
+}
+
+VALUE sketchup_switch_full_screen(int argc, VALUE* argv, VALUE) {
+  check_argument_count(argc, Error::expected_1_to_3_arguments);
+  bool enter = to_bool(argv[0]);
+  int restore_mode = argc > 1 ? to_int32(argv[1]) : 2;
+  Coverage coverage = argc > 2 ? to_coverage(argv[2]) : cover_mode(kNearestMonitor);
+  return from_bool(switch_window(enter, restore_mode, coverage));
+}
+
+VALUE sketchup_is_full_screen(VALUE) {
+  return from_bool(is_main_window_full_screen());
+}
+
+}  // namespace
+
+// A host without a main window is not full screen: the null window's style of 0 has no
+// caption bits, but there is no window to be full screen.
+bool is_main_window_full_screen() {
+  return IsWindow(host.main_window) && !has_caption(main_window_style());
+}
+
+bool switch_full_screen_window(bool enter, int restore_mode, int monitor_mode) {
+  return switch_window(enter, restore_mode, cover_mode(monitor_mode));
+}
+
+// switch_full_screen(enter, restore_mode = 2, monitor = 1): `monitor` is a monitor mode,
+// [x, y] for the monitor at or nearest that screen point, or [left, top, right, bottom]
+// for the monitors that screen area touches (the nearest one if it touches none).
 void define_full_screen_functions(VALUE sketchup_module) {
   rb_define_module_function(sketchup_module, "switch_full_screen",
                             RUBY_METHOD_FUNC(sketchup_switch_full_screen), -1);
